The descriptor writer test only exercises writes whose reader has gone. Nothing in it checks the ordinary case, where the pipe still has its reader: that `WriteAll`, `WriteOnce` and `KvAppendRecord` report success, that the record arrives whole and once, and that the caller's SIGPIPE state is left alone. A write that succeeds but swallows a SIGPIPE the caller already had pending would pass today. Please cover successful writes in the same caller signal states as the failing ones, and keep the existing EPIPE checks as strict as they are.

The present test closes `ends[0]` before `c.prepare()` in every child, so each write it makes goes to a pipe without a reader. The three lambdas in `writers` then reduce the outcome to one boolean, true only when the call reports failure and `errno` is `EPIPE`. That pins the failure path well, but it says nothing about a write that works.

The gap matters because the guard surrounds successful writes too. The header of `KvDescriptorWriter` promises that the calling thread's mask is restored as it was, and that only the SIGPIPE raised by a vanished reader is taken away. A guard that restored the mask only on failure, or that consumed a pending SIGPIPE after any write, would break ordinary callers. The test would not notice, because it never makes a write that succeeds.

The signal states needed for this exist already. `SigpipeCases()` supplies a `prepare` function and the number of SIGPIPEs that must be pending afterwards when the library leaves the caller's signals as they were. A successful write raises no SIGPIPE, so the same count applies to it. I can therefore reuse `c.pending` unchanged and need no second table of expectations.

I turn the body of the present test into a function that takes `readerGone`, and call it from two tests. A copy of the loop would duplicate the fork, the snapshots and the pending count, and the two copies could drift apart. A third nested loop inside the single test would also work, but two named tests say directly whether the failing or the successful write broke. The existing test keeps its name and its meaning.

The lambdas have to change, since a boolean that means "failed with EPIPE" cannot describe success. I make each writer return 0 or -1, which `KvAppendRecord` already does, and map the boolean of `WriteAll` and `WriteOnce` onto the same values. Returning a plain success flag would be shorter, but it would loosen the check on `KvAppendRecord`: today its failure must be exactly -1, and a flag computed as `== 0` would accept any other non-zero value. With the integer kept, the check for a vanished reader still demands -1 together with `EPIPE`.

`errno` now has to outlive the lambda, so I copy it into `error` straight after the call. `SigpipeState::now()` makes several system calls, and although they should succeed, the check should not depend on their leaving `errno` alone. The snapshot `after` still comes before `close(ends[1])` and before any reading, so it describes the signals as the write left them.

When there is a reader, the child plays that part itself. It closes the write end and then reads from `ends[0]` into a 64-byte buffer. `kRecord` is "a record\n", which is 9 bytes, so it fits in the pipe without blocking the single thread, and a record sent twice would come back as 18 bytes and fail the comparison. Because the write end is closed first, a write that put nothing in the pipe gives end of file at once instead of a wait. The read happens only when the reader is present, since `ends[0]` is closed otherwise.

Take `WriteOnce` with the reader gone. Under the present lines it returns false with `errno` set to `EPIPE`, so `failed` is true; under the new lines `result` is -1 and `error` is `EPIPE`, and the verdict is the same. Now take `WriteOnce` with the reader present and one SIGPIPE pending for the thread. The present lines never run that situation. Under the new lines `result` must be 0, the bytes read must equal `kRecord`, and `TakePendingSigpipes()` must still count the 1 that was there before. If the write swallowed that signal, `after` would differ from `before` and the count would be 0, so the child would return 1.

The other conditions in the final return stay: equal snapshots, no run of the handler, and the expected pending count. They hold for a successful write for the same reason as for a failing one, namely that the caller must see no trace of the guard. The message on standard error has to change, because "did not fail with EPIPE" would be wrong for half of the runs; it now gives the result, `errno` and what was due. The comment at the top of the file speaks only of a reader that has gone, so it needs to describe both situations.

@@ -1,7 +1,8 @@
-// The base's writes to a descriptor whose reader has gone (src/base/KvDescriptorWriter, and
-// KvAppendRecord over it): EPIPE instead of the process killed by SIGPIPE, and the caller's signals
-// as they were, the SIGPIPEs pending before the write included. Each case runs in a forked child
-// of one thread, where a SIGPIPE sent to the process stays pending for the process.
+// The base's writes to a pipe (src/base/KvDescriptorWriter, and KvAppendRecord over it): EPIPE
+// instead of the process killed by SIGPIPE when the reader has gone, the whole record when it is
+// there, and either way the caller's signals as they were, the SIGPIPEs pending before the write
+// included. Each case runs in a forked child of one thread, where a SIGPIPE sent to the process
+// stays pending for the process.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,22 +24,25 @@
 
 namespace {
 
-// A write of the base to `fd`: true when it reports a failure with EPIPE.
+// A write of kRecord by the base to `fd`: 0 when it reports success, -1 with errno set when not.
 struct Writer {
     const char* name;
-    std::function<bool(int fd)> failsWithEpipe;
+    std::function<int(int fd)> write;
 };
 
 const std::string kRecord = "a record\n";
 
-TEST(DescriptorWriter, AWriteWhoseReaderWentFailsAndLeavesTheCallersSignalsAsTheyWere)
+// Runs each writer in each signal state of a caller, on a pipe whose reader has gone (the write
+// must fail with EPIPE) or is there (the record must arrive whole, once); the signals must be as
+// they were in both.
+void CheckWritersInEachSignalState(bool readerGone)
 {
     const Writer writers[] = {
         {"WriteAll",
-         [](int fd) { return !KvDescriptorWriter::WriteAll(fd, kRecord.data(), kRecord.size()) && errno == EPIPE; }},
+         [](int fd) { return KvDescriptorWriter::WriteAll(fd, kRecord.data(), kRecord.size()) ? 0 : -1; }},
         {"WriteOnce",
-         [](int fd) { return !KvDescriptorWriter::WriteOnce(fd, kRecord.data(), kRecord.size()) && errno == EPIPE; }},
-        {"KvAppendRecord", [](int fd) { return KvAppendRecord(fd, kRecord) == -1 && errno == EPIPE; }},
+         [](int fd) { return KvDescriptorWriter::WriteOnce(fd, kRecord.data(), kRecord.size()) ? 0 : -1; }},
+        {"KvAppendRecord", [](int fd) { return KvAppendRecord(fd, kRecord); }},
     };
     for (const Writer& writer : writers) {
         for (const kvtest::SigpipeCase& c : kvtest::SigpipeCases()) {
@@ -50,20 +54,31 @@
                     int ends[2];
                     if (pipe(ends) != 0)
                         return 1;
-                    close(ends[0]);
+                    if (readerGone)
+                        close(ends[0]);
                     c.prepare();
                     const kvtest::SigpipeState before = kvtest::SigpipeState::now();
-                    const bool failed = writer.failsWithEpipe(ends[1]);
+                    const int result = writer.write(ends[1]);
+                    const int error = errno;
                     const kvtest::SigpipeState after = kvtest::SigpipeState::now();
                     close(ends[1]);
-                    if (!failed)
-                        std::cerr << "the write did not fail with EPIPE" << std::endl;
+                    // With the write end closed, the read gives what was written or the end of file.
+                    char arrived[64];
+                    const ssize_t size = readerGone ? 0 : read(ends[0], arrived, sizeof(arrived));
+                    const bool asDue =
+                        readerGone ? result == -1 && error == EPIPE
+                                   : result == 0 && size > 0 &&
+                                         std::string(arrived, static_cast<std::size_t>(size)) == kRecord;
+                    if (!asDue)
+                        std::cerr << "the write gave " << result << ", errno " << error << ", and " << size
+                                  << " bytes arrived; due was " << (readerGone ? "EPIPE" : "the whole record")
+                                  << std::endl;
                     if (!(after == before))
                         std::cerr << "signals before " << before << ", after " << after << std::endl;
                     const int pending = kvtest::TakePendingSigpipes();
                     if (pending != c.pending)
                         std::cerr << pending << " SIGPIPEs pending afterwards" << std::endl;
-                    return failed && after == before && !kvtest::SigpipeHandlerRan() && pending == c.pending ? 0 : 1;
+                    return asDue && after == before && !kvtest::SigpipeHandlerRan() && pending == c.pending ? 0 : 1;
                 },
                 std::chrono::seconds(10));
             EXPECT_EQ(child, 0) << "1: another result or signal state; -1: killed, or no end within the limit";
@@ -71,4 +86,14 @@
     }
 }
 
+TEST(DescriptorWriter, AWriteWhoseReaderWentFailsAndLeavesTheCallersSignalsAsTheyWere)
+{
+    CheckWritersInEachSignalState(true);
+}
+
+TEST(DescriptorWriter, AWriteWhoseReaderIsThereArrivesWholeAndLeavesTheCallersSignalsAsTheyWere)
+{
+    CheckWritersInEachSignalState(false);
+}
+
 }  // namespace
